On the manual clock, `AnimationClock::advance()` cuts time into frames of 1/60 s, and nothing can change that. We therefore cannot run the same tests or benchmarks as a 120 Hz or 30 Hz screen would show them, so behaviour that depends on the frame rate goes unnoticed.

Please let the environment variable `FL_FRAMES_PER_SECOND` choose the rate, as a whole number from 1 to 1000, read when the manual clock is turned on. If it is unset or empty, the rate stays at 60. Any other value should give a warning and also leave the rate at 60.

`advance()` holds the frame length in a local constant, `frame`, set to `1.0 / 60.0`, and each pass of its loop takes `std::min(frame, remaining)` as its step. That step goes to the main queue and is added to `s.total`, from which the manual driver gets its milliseconds. The frame length therefore decides both how often queued work gets a turn and how finely animations are sampled. A screen that refreshes at another rate divides the same second differently, and today a test or benchmark can reproduce that without changing this source only by cutting up the time in its own calls.

I want a whole test or benchmark run to switch rate without touching any test, which points to the environment. A new parameter on `advance()` or `useManualClock()` would change the declarations, and callers such as GamesBenchmark and ShakeBenchmark would each have to pass it. An environment variable leaves those signatures alone, and a single test can still choose a rate with `qputenv` before it turns the manual clock on. The `fl_` prefix already marks the animation property in this code, so `FL_FRAMES_PER_SECOND` fits.

I read the variable in `useManualClock(true)`, next to the place where `s.total` goes back to 0, and keep the result in `ClockState`. Reading it inside `advance()` would let the rate change halfway through a test, and a bad value would repeat its warning on every call. Because `useManualClock()` returns early when the requested mode is already on, a test that wants another rate has to turn the manual clock off and on again. Turning it off also puts the frame length back to the default, so a rate chosen for one manual session does not outlive it.

Take `advance(0.1)`. At present it goes in six steps of about 16.7 ms. With the variable at 120 it goes in twelve steps of about 8.3 ms, and with 30 in three steps of about 33.3 ms. In each case `s.total` grows by the same 0.1 s, up to floating-point rounding; only the number of stops on the way differs. With the variable unset, the stored length is `1.0 / 60`, the same value as the constant has now, so existing runs keep their frames.

Short advances need some care. ShakeBenchmark calls `advance(1.0 / 60)`. At 120 that call becomes two steps, which is what a faster screen would show. At 30 it is still one step of 1/60 s, because `std::min` takes the smaller `remaining`. A caller that moves time in small pieces therefore sees a frame per call even at a low rate. I keep that behaviour, since a caller probably expects its animations to have moved when `advance()` returns, and I say so in a comment beside the loop.

The range needs both ends. Zero would make the frame infinitely long, and a negative rate would give negative steps, so the lowest rate is 1. The driver receives whole milliseconds through `std::llround(s.total * 1000)`, so above 1000 frames per second some frames would reach it with no time passed. That is why I stop at 1000. I parse with `QByteArray::toInt`, which reads base 10, whereas `qEnvironmentVariableIntValue` would take a leading zero as octal and turn `060` into 48.

A value such as `fast`, `0` or `5000` should not stop the program, but it should not pass silently either, because someone would then believe they had tested another rate. I warn with `qWarning`, naming the variable and the accepted range, and carry on at 60. An empty value counts as unset and gives no warning, which suits scripts that always export the variable.

A test should set the variable, turn the manual clock off and on, and count the updates of a running animation over `advance(0.1)` at 30 and at 120. It should also check that `now()` ends at 0.1 to within rounding, and that `0` and `fast` behave like 60. It must clear the variable and restart the manual clock afterwards, so that later tests in the same process get the default rate again.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QtGlobal>
 #include <QtMath>
 #include <cmath>
 #include <memory>
@@ -103,10 +104,32 @@
   void updateCurrentTime(int) override {}
 };
 
+// The frame rate of the manual clock, and the environment variable that asks
+// for another one, to run the same tests as a faster or slower screen would
+// show them.
+constexpr int kDefaultFrameRate = 60;
+const char* const kFrameRateVariable = "FL_FRAMES_PER_SECOND";
+// The driver counts whole milliseconds: at a higher rate some frames would
+// come with no time passed.
+constexpr int kMaxFrameRate = 1000;
+
+// Seconds from one manual frame to the next, as the environment has it now.
+double frameFromEnvironment() {
+  const QByteArray text = qgetenv(kFrameRateVariable);
+  if (text.isEmpty()) return 1.0 / kDefaultFrameRate;
+  bool ok = false;
+  const int rate = text.toInt(&ok);
+  if (ok && rate >= 1 && rate <= kMaxFrameRate) return 1.0 / rate;
+  qWarning("%s should be a whole number from 1 to %d; the manual clock keeps to %d",
+           kFrameRateVariable, kMaxFrameRate, kDefaultFrameRate);
+  return 1.0 / kDefaultFrameRate;
+}
+
 struct ClockState {
   std::unique_ptr<ManualDriver> driver;
   std::unique_ptr<KeepRunning> keepRunning;
   double total = 0;
+  double frame = 1.0 / kDefaultFrameRate;  // seconds
   QElapsedTimer real;
 };
 
@@ -132,6 +155,8 @@
     s.keepRunning = std::make_unique<KeepRunning>();
     s.keepRunning->start();
     s.total = 0;
+    // Read once here, so that the rate holds until the clock is next turned on.
+    s.frame = frameFromEnvironment();
     // The driver is an object of the main thread: it goes with the
     // application, while the thread's data is still there, and not at exit
     // after it, where its destructor would read what the thread has freed.
@@ -142,6 +167,7 @@
     s.keepRunning.reset();
     s.driver->uninstall();
     s.driver.reset();
+    s.frame = 1.0 / kDefaultFrameRate;
   }
 }
 
@@ -152,13 +178,14 @@
 void advance(double seconds) {
   auto& s = state();
   auto& queue = MainQueue::main();
-  const double frame = 1.0 / 60.0;
   double remaining = seconds < 0 ? 0 : seconds;
   // Animations started since the last step begin now, not a frame later.
   QCoreApplication::sendPostedEvents();
   if (s.driver) s.driver->step(qint64(std::llround(s.total * 1000)));
+  // Time shorter than a frame still ends in one: a caller that moves on in
+  // small steps sees a frame for each, also at a low frame rate.
   do {
-    const double step = std::min(frame, remaining);
+    const double step = std::min(s.frame, remaining);
     queue.advance(step);
     QCoreApplication::sendPostedEvents();
     s.total += step;
